The console output tests leave gaps in how text reaches standard output. The size of the last piece of the usage text is not checked. Runs whose output fails mostly compare a count of writes, not what was written or accepted. The failure of the last block at process end is tried on a disk file but not on a pipe.

Make the tests pin the exact cut into 128-byte pieces, and which writes were accepted wherever output fails. Also cover a console failure at every statement up to the start of reading, so that lost or misplaced text shows. The program itself stays as it is.

These tests are about how text is cut into WriteFile calls and what happens when one of those calls fails. The present checks see less of both than their comments promise, so I go through them one by one and ask which wrong output would still pass.

The usage test is the clearest case. Its comment says that the usage arrives in 128-byte pieces, all full except the last, and the loop compares the size with 128 only while `i + 1 < run.stdoutWrites.size()`. The last piece is appended to `usage` with no check of its size. Suppose the usage ended in one write of 200 bytes after several full ones. The present loop accepts that, although a 200-byte write is exactly what the 128-byte limit rules out.

The redirected case is a little stricter, because it also requires the last write to be at most 128 bytes. It still accepts a useless empty write at the end. For an example text of 256 bytes, writes of 128 and 128 bytes pass, and so do writes of 128, 128 and 0 bytes. The comparison of `redirected.out` with `console.out` cannot notice the difference, since an empty write adds no text.

Both weaknesses have the same cause: the tests describe the cut by separate conditions on sizes instead of stating the cut itself. The cut follows entirely from the text, so I compute it. `Blocks` takes a string and returns its consecutive 128-byte pieces, with the remainder last and no empty piece. The tests then compare the whole list of writes with that list.

With this in place, the 256-byte example expects exactly 128 and 128 bytes, and a third, empty write makes the lists differ. The usage ending in a 200-byte write is expected as 128 and 72 bytes instead, so it fails too. A text whose length is a multiple of 128 expects a full last block and nothing after it. The old size conditions all follow from the equality, so no check is lost.

I could have added only an upper bound on the last usage piece. That would close one hole and leave two hand-written descriptions of the same rule, one per test. Comparing lists of pieces also matches how the console statements are already compared, through `WrittenPieces`, and a failure then prints the pieces instead of two numbers.

The second group of gaps concerns failing writes. After the usage is made to fail from write 1 on, the test checks the exit code and that there is one write more than before. A channel that retried the same first piece again and again would give the right count. I therefore also compare the attempted pieces: with the Banner and the fatal line set aside, they must equal the pieces of the successful run. Because I remove the first and last elements of the list, the count check has to become an assertion that stops the test.

The platform records for each write whether it was accepted, and `RunResult::out` holds only accepted bytes. The failure table compares neither. `ExpectAcceptedBefore` states the rule once: writes before the failing index are accepted, those from it on are not, and `out` is the accepted bytes joined together. A failing index of -1 means that no write fails, which is the meaning the table already gives it. A case with no writes at all passes when `out` is empty too.

For example, take a console run that fails from write 0 and makes two writes, the Banner and the fatal line. The present table checks are satisfied by the count 2 and by the closing CR LF. The new check also requires both writes to be refused and `out` to be empty, so text that slipped through after the first failure would show.

The third gap is that a table of chosen cases only tests the statements someone chose. The console rule is that a failed statement leads to the fatal path, and that should hold for each statement on the way to the read loop. The new test first runs `RetryRun` on a working console and confirms that write 4 is "Reading... Hit ESC to break\r\n". It then fails the output from write 0, 1, 2, 3 and 4 in turn.

Each of those runs must end with exit code 1, read nothing from the input, and make `failing + 2` writes: everything up to and including the failed statement, then the fatal line. For `failing` equal to 2 that is four writes, of which the first two are accepted. The first three have to match the working run, and the fourth has to end in CR LF. I do not assert the fatal line's wording, because these tests do not state it.

I stop at the start line on purpose. Later failures happen in the middle of a copy, where a retry message is written in two parts, so the exact number of writes after a failure there probably deserves its own examination. Up to the start of reading, one statement is one write, and the expected count is simple.

The last test fails the final block, which goes out as the process ends, and expects exit code 0. It does this for `StdoutKind::kDisk` only, and a pipe is the other usual form of redirection. `ConsoleReaderGone` gives a platform a way to treat a pipe with no reader differently, so a pipe is worth its own run. Whether or not that rule applies, the copy is finished by then, so exit code 0 is the right expectation for both kinds.

In that test I also replace the count of writes by a comparison of all pieces with the successful run, and require that only the last one is refused. The content of "out" must equal that of the successful run as well, since losing the end of the console text must not cost any copied data. I compare the two runs with each other, so the test relies only on the failure coming after the copy.

@@ -28,6 +28,31 @@
   for (const StdoutWrite& write : run.stdoutWrites)
     pieces.push_back(Visible(write.bytes));
   return pieces;
+}
+
+// The most bytes that one write to standard output carries.
+constexpr size_t kBlockSize = 128;
+
+// The text cut into full blocks with the remainder last, made visible as WrittenPieces
+// does; there is no empty block, not even after a text that fills its last one.
+std::vector<std::string> Blocks(const std::string& text) {
+  std::vector<std::string> blocks;
+  for (size_t at = 0; at < text.size(); at += kBlockSize)
+    blocks.push_back(Visible(text.substr(at, kBlockSize)));
+  return blocks;
+}
+
+// Checks that the writes before index failFrom were accepted and those from it on were
+// not (-1: all were accepted), and that stdout holds the accepted bytes and no others.
+void ExpectAcceptedBefore(const RunResult& run, int failFrom) {
+  std::string accepted;
+  for (size_t i = 0; i < run.stdoutWrites.size(); ++i) {
+    const StdoutWrite& write = run.stdoutWrites[i];
+    const bool fails = failFrom >= 0 && i >= static_cast<size_t>(failFrom);
+    EXPECT_EQ(write.accepted, !fails) << "write " << i;
+    if (write.accepted) accepted += write.bytes;
+  }
+  EXPECT_EQ(run.out, accepted);
 }
 
 TEST(ConsoleOutput, StatementsOnAConsoleAndBlocksWhenRedirected) {
@@ -61,11 +86,10 @@
     // Redirection changes only how the text is cut into writes, never the text itself.
     EXPECT_EQ(redirected.out, console.out);
     ASSERT_FALSE(redirected.stdoutWrites.empty());
-    // Every write but the last is a full 128-byte block; the last carries the remainder.
-    for (size_t i = 0; i + 1 < redirected.stdoutWrites.size(); ++i) {
-      EXPECT_EQ(redirected.stdoutWrites[i].bytes.size(), 128u) << "write " << i;
-    }
-    EXPECT_LE(redirected.stdoutWrites.back().bytes.size(), 128u);
+    // Every write but the last is a full 128-byte block; the last carries the remainder,
+    // and no empty write follows it.
+    EXPECT_EQ(WrittenPieces(redirected), Blocks(console.out));
+    ExpectAcceptedBefore(redirected, -1);
   }
 }
 
@@ -78,14 +102,14 @@
   EXPECT_EQ(run.exitCode, 1u);
   ASSERT_GE(run.stdoutWrites.size(), 4u);
   std::string usage;
-  // Starts at 1 to skip the Banner; the usage is too long for one write, so it arrives in 128-byte
-  // pieces, all full except the last.
-  for (size_t i = 1; i < run.stdoutWrites.size(); ++i) {
-    if (i + 1 < run.stdoutWrites.size()) {
-      EXPECT_EQ(run.stdoutWrites[i].bytes.size(), 128u);
-    }
+  // Starts at 1 to skip the Banner.
+  for (size_t i = 1; i < run.stdoutWrites.size(); ++i)
     usage += run.stdoutWrites[i].bytes;
-  }
+  // The usage is too long for one write, so it arrives in 128-byte pieces, all full except the
+  // last, which carries the remainder.
+  std::vector<std::string> usagePieces = WrittenPieces(run);
+  usagePieces.erase(usagePieces.begin());  // the Banner
+  EXPECT_EQ(usagePieces, Blocks(usage));
   // rfind at position 0 tests that the usage starts with this prefix.
   EXPECT_EQ(usage.rfind("\r\nUsage: tavo <input> [<output>]", 0), 0u);
   const std::string end = "// open physical drive\r\n\r\n";
@@ -101,7 +125,44 @@
   run = RunTavo(script);
   EXPECT_EQ(run.exitCode, 1u);
   // The one extra write is the fatal line, attempted even though output is already failing.
-  EXPECT_EQ(run.stdoutWrites.size(), writes + 1);
+  ASSERT_EQ(run.stdoutWrites.size(), writes + 1);
+  // Between the Banner and the fatal line, each piece of the usage is tried once, in order.
+  std::vector<std::string> tried = WrittenPieces(run);
+  tried.erase(tried.begin());  // the Banner
+  tried.pop_back();            // the fatal line
+  EXPECT_EQ(tried, usagePieces);
+  ExpectAcceptedBefore(run, script.out.failFromWrite);
+}
+
+// Whichever console statement fails on the way to the read loop, the program tries the
+// fatal line next and ends there, without reading the input.
+TEST(ConsoleOutput, FailureOfAnyStatementBeforeTheReadLoopIsFatal) {
+  const std::vector<std::string> whole =
+      WrittenPieces(RunTavo(RetryRun(StdoutKind::kConsole)));
+  // The Banner, the buffer, resume and size lines, then the line that starts the loop.
+  const size_t startLine = 4;
+  ASSERT_GT(whole.size(), startLine);
+  ASSERT_EQ(whole[startLine], Visible("Reading... Hit ESC to break\r\n"));
+
+  for (size_t failing = 0; failing <= startLine; ++failing) {
+    SCOPED_TRACE("failing from write " + std::to_string(failing));
+    Script script = RetryRun(StdoutKind::kConsole);
+    script.out.failFromWrite = static_cast<int>(failing);
+    RunResult run = RunTavo(script);
+    EXPECT_EQ(run.exitCode, 1u);
+    // The statements up to the failed one, and the fatal line.
+    ASSERT_EQ(run.stdoutWrites.size(), failing + 2);
+    const std::string& fatal = run.stdoutWrites.back().bytes;
+    ASSERT_GE(fatal.size(), 2u);
+    EXPECT_EQ(fatal.substr(fatal.size() - 2), "\r\n");
+    std::vector<std::string> tried = WrittenPieces(run);
+    tried.pop_back();  // the fatal line
+    std::vector<std::string> expected = whole;
+    expected.resize(failing + 1);
+    EXPECT_EQ(tried, expected);
+    ExpectAcceptedBefore(run, script.out.failFromWrite);
+    EXPECT_TRUE(run.Calls("ReadFile in").empty());
+  }
 }
 
 // failFromWrite is the first write index that fails, or -1 for none; writesTried counts writes
@@ -137,6 +198,8 @@
     RunResult run = RunTavo(script);
     EXPECT_EQ(run.exitCode, 1u);
     EXPECT_EQ(run.stdoutWrites.size(), c.writesTried);
+    // Once a write has failed, nothing more reaches standard output, the fatal line included.
+    ExpectAcceptedBefore(run, c.failFromWrite);
     if (!run.stdoutWrites.empty()) {
       const std::string& last = run.stdoutWrites.back().bytes;
       // Whenever anything was written, the last write is the fatal line, ending in "\r\n".
@@ -148,15 +211,22 @@
 }
 
 TEST(ConsoleOutput, FailureOfTheLastBlockAtProcessEndIsIgnored) {
-  Script script = RetryRun(StdoutKind::kDisk);
-  size_t writes = RunTavo(script).stdoutWrites.size();
-  // Only the final block fails, the one flushed as the process ends.
-  script.out.failFromWrite = static_cast<int>(writes) - 1;
-  RunResult run = RunTavo(script);
-  EXPECT_EQ(run.exitCode, 0u);
-  ASSERT_EQ(run.stdoutWrites.size(), writes);
-  // The failed block is still attempted, and the exit code stays 0.
-  EXPECT_FALSE(run.stdoutWrites.back().accepted);
+  for (StdoutKind kind : {StdoutKind::kDisk, StdoutKind::kPipe}) {
+    SCOPED_TRACE(kind == StdoutKind::kDisk ? "disk" : "pipe");
+    Script script = RetryRun(kind);
+    const RunResult whole = RunTavo(script);
+    ASSERT_FALSE(whole.stdoutWrites.empty());
+    // Only the final block fails, the one flushed as the process ends.
+    script.out.failFromWrite = static_cast<int>(whole.stdoutWrites.size()) - 1;
+    const RunResult run = RunTavo(script);
+    EXPECT_EQ(run.exitCode, 0u);
+    // The failed block is still attempted, with the same text, and no fatal line follows it.
+    ASSERT_EQ(run.stdoutWrites.size(), whole.stdoutWrites.size());
+    EXPECT_EQ(WrittenPieces(run), WrittenPieces(whole));
+    ExpectAcceptedBefore(run, script.out.failFromWrite);
+    // The copy was finished before that block, so the output file is the same too.
+    EXPECT_EQ(run.Content("out"), whole.Content("out"));
+  }
 }
 
 }  // namespace
